When the USB sensor set stays plugged in but stops sending usable reports, the ride carries on at the last speed, cadence, heart rate and turn until the session ends. A rider who is no longer being measured should not keep moving. After the wheel's no-data time-out, and never sooner than two seconds, those readings should drop to zero, while an external heart-rate or steering device keeps supplying its own value. When reports return, the new readings should not be mixed with those from before the silence. The debug log should record the silence and the return.

The polling loop publishes statistics from the box inside the block that runs when a report was parsed. That block ends with StoreStats, and then the loop sleeps for nPollMs. A pass without a usable report goes straight to the sleep, so nothing in it touches s.speed, s.cadence or s.turn. If the box falls silent while it is still plugged in, the record keeps the values of the last good report for the rest of the session.

The cause is that LoopState has no notion of time. It holds the last speed, cadence, heart rate and turn, plus shortReportNoted, but not when those values were measured. The loop therefore cannot tell a single missed report, which is harmless, from a box that has stopped talking. An unplugged box is a different case and probably ends the session elsewhere. What is missing is the case where the device is present and says nothing.

Take a wheel circumference of 2096 mm and a last report with a wheel period of 1000 ms. That is about 4.68 mph before smoothing. Under the present lines the rider still shows the last stored speed a minute later, or ten minutes later. With the new lines the limit comes from nNoDataTimeoutMs, which wheelNoDataTimeoutMs computes as 4820 for this circumference. An empty pass takes about 350 ms with a 300 ms report wait and a 50 ms sleep, so the fourteenth empty pass, at about 4900 ms, is the first to store a speed of 0.

I use nNoDataTimeoutMs because the record already defines it as the no-data time-out for machines with a wheel sensor, and a second figure for the same idea would only drift from it. It cannot be used bare, though. The circumference belongs to the host, so the product can be zero or negative, and then one late report would zero the ride. kMinQuietMs puts a floor of 2000 ms under it, which is more than six report waits of 300 ms in a row. Clamping the negative case to 0 before the cast to uint32_t also keeps it from turning into an enormous limit.

The time of the last report is an optional value, empty until the first report is taken. A box that has not yet sent anything usable has no old readings to withdraw, so goneQuiet answers false for it and the loop behaves as it does now. Only parsed reports set the time. Reports that are too short to parse count as silence, because they carry no measurement that could keep the old speed valid.

Zeroing on the first empty pass would be simpler, but a report that comes slightly late would make the speed flicker to 0 and back. Ending the session, as one does for a lost device, is also wrong here, because the box may start sending again. So the loop keeps running, shows the rider standing still, and picks up normally with the next good report.

External devices need care. When nExtHRDevice is not 0, the heart rate does not come from this box, so I leave s.heartRate alone and store whatever the pass has obtained. For this reason the store happens on every quiet pass and not just on the first one: a single store would freeze the external heart rate at the moment the box went quiet. The log line and the clearing of the old state still happen once per silence, guarded by s.quiet.

Steering follows the same principle. Without steering the turn is 0, as it is when a report arrives. With joystick steering or an external steering device, the quiet pass stores externalTurn, so a rider on a working handlebar is not forced straight ahead. When the box's own potentiometer is the source, there is no current position, and 0 is the only safe answer. Repeating the last turn would hold the rider in a curve.

The return after a silence needs attention too. SpeedHistory smooths over three speeds, taking the first three as they are. Suppose it holds 20, 20 and 20 mph when the box stops, and the first new raw speed is 5 mph. If the old history were kept, the result would be 45 times 0.333, about 15 mph, which nobody is riding. With the history reset on entering the silence, that first report gives 5 mph.

The heart-rate ring has the same problem, since its trimmed mean would blend in beats from before the gap. I fill g_nLast10HRs with -1, the value that clearSampleRings uses for an empty entry, so that the next rate fills the ring as it does after a start. Calling clearSampleRings itself would also empty the speed, cadence and watts rings, which this silence gives no reason to touch. The ring is left alone when an external heart-rate device is in use.

Time is measured with libraryClock and elapsedMs. The unsigned subtraction survives the wrap of the millisecond count, and tests can install a fake clock. Once s.quiet is set, goneQuiet no longer depends on the elapsed time, so an extremely long silence cannot wrap round and look fresh again. Only takeReport clears the flag, and it writes a plain log line when it does, which gives the log both ends of the gap.

A test should feed one good report, let the fake clock pass 4820 ms with a 2096 mm wheel, and expect zero speed, cadence, heart rate and turn. A shorter gap must leave the readings as they were. Further cases worth pinning down are a circumference of 0, where the limit is 2000 ms, an external heart rate that keeps updating during the silence, an external turn that survives it, and a first speed after the return that equals its raw value. A box that never reports should still leave the statistics untouched by the new branch.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,6 +30,9 @@
 
 constexpr const char* kUnit = "HidSensorSet";
 constexpr uint32_t kReportWaitMs = 300;
+// The shortest silence that counts as one, whatever the wheel circumference: several
+// report waits in a row have then come back empty.
+constexpr uint32_t kMinQuietMs = 2000;
 constexpr uint16_t kNoSignalPeriod = 65000;
 // Reports longer than this (64 bytes after the ID) are refused; the box's own are nine.
 constexpr size_t kMaxReportLength = 65;
@@ -65,6 +69,8 @@
     int heartRate = 0;
     int turn = 0;
     bool shortReportNoted = false;
+    std::optional<uint32_t> lastReportMs;  // empty until the first good report
+    bool quiet = false;                    // the box stopped reporting; cleared by its next good report
 };
 
 // A box pulled out mid-ride ends the session: the rider is shown standing still and
@@ -76,8 +82,54 @@
     StoreStats(0.0f, 0, 0, 0, 0, 0);
 }
 
+// The silence after which the last readings no longer stand: the wheel's no-data
+// time-out, which the host's circumference can make too short, zero or negative.
+uint32_t quietLimitMs() {
+    const int timeoutMs = std::max(g_ComStuff.nNoDataTimeoutMs, 0);
+    return std::max(kMinQuietMs, uint32_t(timeoutMs));
+}
+
+// Whether a box that did report has been silent for too long. One that never reported
+// has no old readings to withdraw.
+bool goneQuiet(const LoopState& s) {
+    if (!s.lastReportMs) return false;
+    if (s.quiet) return true;
+    return mv2::elapsedMs(libraryClock().milliseconds(), *s.lastReportMs) >= quietLimitMs();
+}
+
+// The turn while the box is silent: an external device still steers, the box's own
+// potentiometer reads straight ahead.
+int quietTurn(int externalTurn) {
+    const ComStuff& c = g_ComStuff;
+    if (!c.bSteering) return 0;
+    return c.bJoystickSteering || c.nExtSteeringDevice != 0 ? externalTurn : 0;
+}
+
+// One pass of a silent box: the rider stands still. The old readings are dropped once,
+// so that they do not mix with the first ones after the silence; the store is repeated,
+// so that an external heart rate or turn stays current.
+void storeQuietPass(LoopState& s, int externalTurn) {
+    if (!std::exchange(s.quiet, true)) {
+        logLine("USB Sensor set: no usable report for " + std::to_string(quietLimitMs()) +
+                    " ms; its readings are set to 0",
+                true);
+        s.speed = 0;
+        s.cadence = 0;
+        s.smoothing.reset();
+        if (g_ComStuff.nExtHRDevice == 0) {
+            s.heartRate = 0;
+            // Empty entries: the next rate fills the ring, as after a start.
+            std::fill(std::begin(g_nLast10HRs), std::end(g_nLast10HRs), -1);
+        }
+    }
+    s.turn = quietTurn(externalTurn);
+    StoreStats(s.speed, s.cadence, s.heartRate, 0, s.turn, 0);
+}
+
 void takeReport(LoopState& s, const SensorSetReport& report) {
     ComStuff& c = g_ComStuff;
+    s.lastReportMs = libraryClock().milliseconds();
+    if (std::exchange(s.quiet, false)) logLine("USB Sensor set: reports are coming again", false);
     const float raw = sensorSetSpeedMph(report.wheelPeriodMs, c.fWheelCirc);
     // No signal reads 0 and leaves the history as it is.
     s.speed = raw > 0 ? s.smoothing.add(raw) : 0.0f;
@@ -190,6 +242,9 @@
                 s.turn = externalTurn;
             // 8. Store.
             StoreStats(s.speed, s.cadence, s.heartRate, 0, s.turn, 0);
+        } else if (goneQuiet(s)) {
+            // The box is still there but silent: its last readings do not stand for ever.
+            storeQuietPass(s, externalTurn);
         }
         // 9. Sleep the poll period.
         libraryClock().sleepMs(uint32_t(c.nPollMs));
